An element with three or more classes ignores rules that name several of its classes but not all of them. With class `a.b.c`, a rule for `.a`, `.b`, `.c` or `.a.b.c` applies, but a rule for `.a.b` or `p.a.c` has no effect, and neither does a descendant rule with such a subject. Style sheets rely on this. Please make these rules apply, including their id and pseudo-class forms. They should override the plain element rule and give way to a rule that names the full class list. Elements with fewer than three classes must keep the style they get today.

`Combine` handles a class list by running one pass per single class and then one pass with the whole list. Within a pass, `PassKeys` builds its keys from the one class string `C` that it receives. The only class strings that ever reach it are therefore the single classes and the complete list. For an element with class `a.b` that covers everything, because two classes have no combination between one and all. From three classes on there is a gap: no pass ever asks for `.a.b`, `.a.c` or `.b.c`, so rules under those keys are silently skipped.

Take a `p` element with class `a.b.c`, no id and no pseudo-class. Today the last pass builds the keys `p`, `.a.b.c` and `p.a.b.c`, and the earlier passes build `p` plus the two forms of each single class. A rule `.a.b` is never looked up. If the list holds that rule, the last pass should build `p`, `.a.b`, `p.a.b`, `.a.b.c` and `p.a.b.c`. The `.a.b` rule then beats `p` and loses to `.a.b.c`.

The obvious approach is to run extra passes in `Combine` for the intermediate combinations. I don't want that, because every plain pass starts by merging the tag key again. The pass with the whole list would follow the extra ones, and its `p` rule would overwrite whatever `.a.b` had just set. Additional passes would also probably apply a relative font size on the tag rule more often than now. Putting the extra keys inside the existing last pass, after the tag key and before the keys of the full list, avoids both problems.

The second question is how to find the combinations. Generating all of them from the element's classes grows exponentially: ten classes have 1012 combinations of two to nine classes, and nearly all of those lookups would find nothing. I prefer to ask the style list instead. `ClassCombinations` walks the keys that start with `.` and those that start with the tag and a dot, reads the class part of each subject, and keeps it when it names at least two classes, fewer than the element has, and all of them belong to the element. That costs one walk over the class rules and needs no arbitrary limit on the number of classes.

Taking the spelling from the stored keys has another benefit. The style list keeps the classes of a key in ascending order, and a combination read from a key is already in that form, so the later lookup finds it. The same combination can occur under several keys, for instance `.a.b` and `p.a.b:hover`, so duplicates are dropped. A stable sort by the number of dots puts smaller combinations first, which matches growing specificity, and the full list always goes last.

`PassKeys` then takes the list of class strings and loops over it wherever it used to test `hasC`. With one entry the loops produce the same keys in the same order as the present conditions, and with an empty list they produce none, as `hasC` being false does now. The pseudo-class and id forms come along without separate handling, so `.a.b:hover` also takes part when the hover state of a link is combined.

Descendant rules need a change as well, because `MatchDescendantRule` compares `subject.Class` with `C` for equality. Consider a link with tag `a`, class `a.b.c`, id `x` and pseudo-class `link`, and a rule whose subject is `.a.b`. The tag, class, pseudo-class and id all differ from the element's, so the first condition returns false and ends the scan. Even if the scan got past that point, the second condition would skip the rule. With `ClassesContained(subject.Class, C)` in both places, `a.b` fits `a.b.c`, and the ancestor search goes ahead.

Loosening that comparison should not let unrelated rules in. The scan only visits keys that begin with one of the pass keys plus a blank, so the subject's class part is already fixed by that key. It is either the pass's own class string, one of the accepted combinations, or empty for keys without a class.

One ordering detail remains. With an id present, `T.C#I` is built after `.C#I` for the whole list, because the id and pseudo-class keys sit between them today. As a result, `p.a.b#x` is merged after `.a.b.c#x`, although strict CSS specificity would put it before. Both keys share the element's id, which makes the clash rare, and I would rather keep the established order of the existing keys than rearrange it for this case.

Tests should push a `p` with class `a.b.c` and check that `.a.b` overrides `p`, that `.a.b.c` overrides `.a.b`, and that `.a.d` does nothing. A further case should cover a descendant rule with subject `.a.b` on a link that has an id, since that is where the first condition, left as it is, would end the scan once `.a.b` is among the pass keys. An element with class `a.b` should keep its current result. The parser passes the class attribute through `PushNewProp`, so pages get the new behaviour without any change on the caller's side.

@@ -132,16 +132,18 @@
   const std::vector<TSelectorPattern> pats = SplitDescendantKey(Styles.Get(Index));
   if (pats.empty()) return false;
   const TSelectorPattern& subject = pats[0];
-  // Every key scanned starts with the element's own simple key, so one of its parts equals
+  // The subject may name only some of the element's classes.
+  const bool classFits = ClassesContained(subject.Class, C);
+  // Every key scanned starts with a simple key of the element, so one of its parts matches
   // the element's; the id counts too, else an element with both a class and a pseudo-class
   // would lose its "#id ..." descendant rules.
-  if (subject.Tag != T && subject.Class != C && subject.Pseudo != P && subject.ID != I) return false;
+  if (subject.Tag != T && !classFits && subject.Pseudo != P && subject.ID != I) return false;
 
   // A key with no ancestor pattern applies nothing.
   if (pats.size() < 2) return true;
-  // A set part of the subject that differs from the element's skips only this rule, because other
+  // A set part of the subject that does not match the element's skips only this rule, because other
   // keys with the same prefix may still match.
-  if ((!subject.Tag.empty() && subject.Tag != T) || (!subject.Class.empty() && subject.Class != C) ||
+  if ((!subject.Tag.empty() && subject.Tag != T) || (!subject.Class.empty() && !classFits) ||
       (!subject.ID.empty() && subject.ID != I))
     return true;
   // A subject without a pseudo-class serves plain and link elements; a subject with one needs the
@@ -193,36 +195,65 @@
     if (!MatchDescendantRule(Prop, Styles, index, T, C, I, P, StartIndex)) break;
 }
 
+// The class lists a pass with class list C builds its keys from: first the smaller combinations of
+// two or more of its classes that rules for T or for any tag name, fewest classes first, then C.
+std::vector<UString> ClassCombinations(const TStyleList& Styles, const UString& T, const UString& C) {
+  std::vector<UString> combos;
+  if (C.empty()) return combos;
+  const auto dots = [](const UString& S) { return std::count(S.begin(), S.end(), u'.'); };
+  // Only three or more classes have a combination between a single class and the whole list.
+  if (dots(C) >= 2) {
+    // The combinations are read from the list's keys, since trying all of them grows exponentially.
+    for (const UString& prefix : {UString(u"."), T + u"."}) {
+      int index = 0;
+      Styles.Find(prefix, index);
+      for (; index < Styles.Count() && StartsWithKey(Styles, Styles.Get(index), prefix); ++index) {
+        const UString named = SplitDescendantKey(Styles.Get(index)).front().Class;
+        if (dots(named) == 0 || dots(named) >= dots(C) || !ClassesContained(named, C)) continue;
+        if (std::find(combos.begin(), combos.end(), named) == combos.end()) combos.push_back(named);
+      }
+    }
+    std::stable_sort(combos.begin(), combos.end(),
+                     [&dots](const UString& A, const UString& B) { return dots(A) < dots(B); });
+  }
+  combos.push_back(C);
+  return combos;
+}
+
 // The exact keys of one pass from the plainest to the most specific, without the link state
-// key. Plain says whether rules without a pseudo-class take part.
-std::vector<UString> PassKeys(const UString& T, const UString& C, const UString& P, const UString& I, bool Plain) {
-  const bool hasC = !C.empty(), hasP = !P.empty(), hasI = !I.empty();
+// key. Classes comes from ClassCombinations; Plain says whether rules without a pseudo-class take
+// part.
+std::vector<UString> PassKeys(const UString& T, const std::vector<UString>& Classes, const UString& P,
+                              const UString& I, bool Plain) {
+  const bool hasP = !P.empty(), hasI = !I.empty();
   std::vector<UString> keys;
   // Plain gates only the tag key and the two class keys without a pseudo-class; id keys are added
   // either way. For tag a, class x, pseudo hover and Plain false the keys are :hover, a:hover,
   // .x:hover and a.x:hover.
   if (Plain) keys.push_back(T);
   if (hasP) keys.push_back(u":" + P);
-  if (Plain && hasC) {
+  for (const UString& C : Classes) {
+    if (!Plain) break;
     keys.push_back(u"." + C);
     keys.push_back(T + u"." + C);
   }
   if (hasP) keys.push_back(T + u":" + P);
-  if (hasP && hasC) {
+  for (const UString& C : Classes) {
+    if (!hasP) break;
     keys.push_back(u"." + C + u":" + P);
     keys.push_back(T + u"." + C + u":" + P);
   }
-  if (hasI) {
-    keys.push_back(u"#" + I);
-    keys.push_back(T + u"#" + I);
-  }
-  if (hasI && hasC) keys.push_back(u"." + C + u"#" + I);
-  if (hasI && hasP) {
+  if (!hasI) return keys;
+  keys.push_back(u"#" + I);
+  keys.push_back(T + u"#" + I);
+  for (const UString& C : Classes) keys.push_back(u"." + C + u"#" + I);
+  if (hasP) {
     keys.push_back(u"#" + I + u":" + P);
     keys.push_back(T + u"#" + I + u":" + P);
   }
-  if (hasI && hasC) keys.push_back(T + u"." + C + u"#" + I);
-  if (hasI && hasC && hasP) {
+  for (const UString& C : Classes) keys.push_back(T + u"." + C + u"#" + I);
+  for (const UString& C : Classes) {
+    if (!hasP) break;
     keys.push_back(u"." + C + u"#" + I + u":" + P);
     keys.push_back(T + u"." + C + u"#" + I + u":" + P);
   }
@@ -241,7 +272,7 @@
     const bool plain = P != u"hover" && P != u"visited";
     // The "::" key of a link state is merged first, so every other key can override it.
     if (T == u"a" && !P.empty()) ApplyRulesForKey(Prop, *Styles, u"::" + P);
-    const std::vector<UString> keys = PassKeys(T, C, P, I, plain);
+    const std::vector<UString> keys = PassKeys(T, ClassCombinations(*Styles, T, C), P, I, plain);
     for (const UString& key : keys) ApplyRulesForKey(Prop, *Styles, key);
     // The trailing blank keeps the prefix "p " from taking keys of other tags such as "pre ...".
     for (const UString& key : keys) ApplyDescendantRules(Prop, *Styles, key + u" ", T, C, I, P, StartIndex);
@@ -374,8 +405,9 @@
              const UString& Pseudo, const UString& ATitle, TProperties* AProp, int ParentIndexInPropStack) {
   const UString cls = Trim(AClass);
   // With several classes, one pass runs per single class and then one pass runs with the whole
-  // list, so keys naming several classes such as .a.b are found. The inline style ends both of the
-  // last two passes, so it is merged last.
+  // list, so keys naming several classes are found: .a.b.c for class a.b.c, and before it keys
+  // naming only some of the classes, such as .a.b. The inline style ends both of the last two
+  // passes, so it is merged last.
   if (cls.find(u'.') != UString::npos) {
     const std::vector<UString> classes = SplitClasses(cls);
     for (std::size_t k = 0; k + 1 < classes.size(); ++k)
